The scroll bar tests press, page and drag only vertical bars. The window that keeps its own position ignores WM_HSCROLL, so a horizontal frame bar could send wrong requests, or none, without a failure here.

Please hold horizontal frame bars to the same arrow, page, disabled and drag checks as vertical ones, and cover a press on the first arrow. Also cover a window with both bars, where using one must not move the other, and a horizontal "ScrollBar" control reporting to its parent. Keep the vertical checks as strict as today. The names of the shared tests may change.

The window procedure of the test document handles WM_VSCROLL and nothing else in its scroll branch. It records a code and a position, reads the model of SB_VERT, and writes the new position back to SB_VERT. A WM_HSCROLL goes to DefWindowProc, so it is neither recorded nor acted on. Any test that presses a horizontal bar on this window would see an empty g_requests and an unmoved position, even if the scroll bar code behaved perfectly.

The fixture has the same assumption in several places. Document creates the window with WS_VSCROLL and sets the SB_VERT model, Bar computes a rectangle to the right of the client area, LayoutOf passes true for the vertical argument, and Pos reads SB_VERT. The library underneath makes no such distinction: its frame bar code is declared for SB_HORZ and SB_VERT alike, and ScrollLayout carries a vertical flag. Half of that contract has no check in these tests.

Take a request with SB_LINEDOWN on a horizontal bar at position 0. Under the present lines the message is WM_HSCROLL, the condition is false, g_requests stays empty and the position stays 0. Under the new lines the procedure picks SB_HORZ from the message, records the bar with the code, reads the horizontal model and sets its position to 1. The same request on a vertical bar still takes the position of SB_VERT from 0 to 1.

Recording only the code and the position is too little once two bars can send requests. A defect that sent WM_VSCROLL for a horizontal press would be hard to tell from a correct request. I therefore replace the pair with a small Request record that holds the bar, the code and the position. It gets a defaulted equality operator, so the check of the final SB_THUMBPOSITION can still compare a whole record, and that check now includes the bar as well.

The points in the mouse tests also need care. Suppose a horizontal bar occupies Left 100, Top 300, Right 280, Bottom 317. The present arrow formula, Left + 8 and Bottom - 5, gives (108, 312). That lies 8 pixels from the left end, on the first arrow, so the test would press the wrong button. What the test means is 5 pixels before the far end of the bar, at a fixed depth into its thickness.

I express that meaning directly with a helper, At, which takes a layout, a distance along the bar and a distance across it that defaults to 8. For the bar above, a distance of length - 5 is 175, which gives (275, 308) on the last arrow. For a vertical bar the helper gives exactly the old points: Left + 8 and Top + length - 5, which is Bottom - 5. Passing -40 across reproduces the old position off the arrow, Left - 40.

For the three mouse tests I choose a value-parameterized suite over copies. A copied horizontal version of the arrow, page and drag tests would repeat the delays, counts and order checks, and the two versions could drift apart. A loop inside each test is another option, but then the second pass would inherit the first one's window, clock and recorded requests. With parameters each direction gets a fresh SetUp, and a failure names the direction. The cost is that these three tests move from ScrollBarTest to FrameBarTest and gain a suffix, so a filter that spells out their old full names would need adjusting.

Bar needs a second case. For SB_HORZ it starts at the lower left corner of the client area and is as wide as that area. I take its thickness from FrameBarRect, which the scroll bar header already declares for either frame bar, and use only the height, because that rectangle is in window coordinates while Bar returns screen coordinates. The vertical case keeps its present computation. The helpers default to SB_VERT, so a call that names no bar keeps its meaning.

Document takes the scroll bar styles as an argument that defaults to WS_VSCROLL. It sets the same range of 0..99, page of 10 and position 0 on each bar whose style is given. The window keeps its size of 200 by 217, so a horizontal bar is somewhat shorter than a vertical one. That does not matter to the checks, because the points come from the layout and the expected positions come from the model: the last position is 99 - 10 + 1 = 90 in both directions.

Count still counts a code whatever bar sent it, which keeps the repeat checks readable. The new OnlyFrom check complements it: after the presses or the drag it requires every recorded request to carry the bar under test. Together they say that the count is right and that nothing came from the wrong axis. If Count filtered by bar instead, a stray extra request on the other axis would be silently ignored.

The arrow test also has a gap in its present form: it presses the arrow at the far end and never the one at the start. Once the repeat has ended at position 6, I add a click 5 pixels from the start. It must send a single SB_LINEUP and leave the position at 5. The clock moves on by 1000 ms first, as the page test does between its clicks, so the new click cannot count as the second half of a double click.

A window with both bars deserves its own test, because a single-bar window cannot show that the two models are separate. One click on the vertical arrow and one in the horizontal page area must produce four requests, two per bar, and the positions 1 and 10. I compare only the bar and the code of these requests, since the position carried by a line or page request is not something the scroll bar header promises.

The same test then drags the horizontal thumb by 40 pixels from position 10. While it is held, GetScrollTrackPos must answer for SB_HORZ with a position above 10 that matches the window's own, and must answer false for SB_VERT. IsTracking must likewise tell the two bars apart. After the release the vertical position must still be 1. This pins down that tracking is keyed by window and bar, not by window alone.

Finally, a "ScrollBar" control with SBS_HORZ must reach its parent as WM_HSCROLL with its own handle. I click its first arrow, then drag its thumb and compare the tracked position with the last notice. The parent does not move the control, so SBM_GETPOS must still be 5 afterwards. I leave pixel checks out of the horizontal cases: the need here is the requests and positions, and hit testing at points taken from the layout already ties the geometry to the behaviour.

@@ -1,6 +1,6 @@
 // Scroll bars: the thumb where the plain frame draws it, arrow presses repeating on the
 // timer, page presses, thumb drags with their positions and the order of requests, frame
-// bars of any window, and the "ScrollBar" control with its size grip.
+// bars of any window in both directions, and the "ScrollBar" control with its size grip.
 #include "CtlTestSupport.h"
 #include "platform/ctl/ScrollBarParts.h"
 
@@ -9,17 +9,26 @@
 
 using namespace ctl;
 
-std::vector<std::pair<WORD, int>> g_requests;
-
-// A plain window that scrolls as a document does: it keeps its position itself.
+// One WM_VSCROLL or WM_HSCROLL request and the frame bar it is about.
+struct Request {
+  int bar;  // SB_VERT or SB_HORZ
+  WORD code;
+  int pos;
+  friend bool operator==(const Request&, const Request&) = default;
+};
+
+std::vector<Request> g_requests;
+
+// A plain window that scrolls as a document does: it keeps its positions itself.
 LRESULT ScrollingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_VSCROLL) {
+  if (m == WM_VSCROLL || m == WM_HSCROLL) {
+    int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
     WORD code = LOWORD(w);
     int pos = HIWORD(w);
-    g_requests.push_back({code, pos});
+    g_requests.push_back({bar, code, pos});
     SCROLLINFO si;
     si.fMask = SIF_ALL;
-    GetScrollInfo(h, SB_VERT, &si);
+    GetScrollInfo(h, bar, &si);
     int next = si.nPos;
     switch (code) {
       case SB_LINEUP: next -= 1; break;
@@ -27,10 +36,10 @@
       case SB_PAGEUP: next -= static_cast<int>(si.nPage); break;
       case SB_PAGEDOWN: next += static_cast<int>(si.nPage); break;
       case SB_THUMBTRACK:
-      case SB_THUMBPOSITION: GetScrollTrackPos(h, SB_VERT, &next); break;
+      case SB_THUMBPOSITION: GetScrollTrackPos(h, bar, &next); break;
       default: break;
     }
-    SetScrollPos(h, SB_VERT, next, TRUE);
+    SetScrollPos(h, bar, next, TRUE);
     return 0;
   }
   return DefWindowProc(h, m, w, l);
@@ -42,33 +51,40 @@
     CtlTest::SetUp();
     g_requests.clear();
   }
-  // A framed window with a vertical bar over a range of 0..99 and a page of 10.
-  HWND Document(bool attach = true) {
+  static DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+  // A framed window with the bars of the given styles (WS_VSCROLL, WS_HSCROLL), each over
+  // a range of 0..99 and a page of 10.
+  HWND Document(bool attach = true, DWORD bars = WS_VSCROLL) {
     RegisterTestClass(u"CtlScrolling", &ScrollingProc, gfx::COLOR_WINDOW);
-    HWND h = CreateWindowEx(WS_EX_CLIENTEDGE, u"CtlScrolling", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 20, 20, 200,
-                            217, Parent(), nullptr, nullptr, nullptr);
+    HWND h = CreateWindowEx(WS_EX_CLIENTEDGE, u"CtlScrolling", u"", WS_CHILD | WS_VISIBLE | bars, 20, 20, 200, 217,
+                            Parent(), nullptr, nullptr, nullptr);
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
     si.nMax = 99;
     si.nPage = 10;
     si.nPos = 0;
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    for (int bar : {SB_VERT, SB_HORZ})
+      if (bars & StyleOf(bar)) SetScrollInfo(h, bar, &si, TRUE);
     if (attach) AttachFrameScrollBars(h);
     RunUntilIdle();
     return h;
   }
-  // The bar in screen coordinates, and its layout for the window's model.
-  static RECT Bar(HWND h) {
+  // A frame bar in screen coordinates, and its layout for the window's model.
+  static RECT Bar(HWND h, int bar = SB_VERT) {
     RECT c;
     GetClientRect(h, &c);
+    if (bar == SB_HORZ) {
+      POINT bl = Screen(h, 0, c.Bottom);
+      return {bl.X, bl.Y, bl.X + c.Width(), bl.Y + FrameBarRect(h, bar).Height()};
+    }
     POINT tl = Screen(h, c.Right, 0);
     return {tl.X, tl.Y, tl.X + GetSystemMetrics(SM_CXVSCROLL), tl.Y + c.Height()};
   }
-  static ScrollModel ModelOf(HWND h) {
+  static ScrollModel ModelOf(HWND h, int bar = SB_VERT) {
     SCROLLINFO si;
     si.fMask = SIF_ALL;
-    GetScrollInfo(h, SB_VERT, &si);
+    GetScrollInfo(h, bar, &si);
     ScrollModel m;
     m.min = si.nMin;
     m.max = si.nMax;
@@ -76,11 +92,22 @@
     m.pos = si.nPos;
     return m;
   }
-  static ScrollLayout LayoutOf(HWND h) { return LayoutScrollBar(Bar(h), true, ModelOf(h)); }
-  static int Pos(HWND h) { return GetScrollPos(h, SB_VERT); }
+  static ScrollLayout LayoutOf(HWND h, int bar = SB_VERT) {
+    return LayoutScrollBar(Bar(h, bar), bar == SB_VERT, ModelOf(h, bar));
+  }
+  // The point `along` pixels from the bar's start and `across` pixels into its thickness.
+  static POINT At(const ScrollLayout& l, int along, int across = 8) {
+    if (l.vertical) return {l.bar.Left + across, l.bar.Top + along};
+    return {l.bar.Left + along, l.bar.Top + across};
+  }
+  static int Pos(HWND h, int bar = SB_VERT) { return GetScrollPos(h, bar); }
   int Count(WORD code) const {
     return static_cast<int>(
-        std::count_if(g_requests.begin(), g_requests.end(), [code](auto& r) { return r.first == code; }));
+        std::count_if(g_requests.begin(), g_requests.end(), [code](auto& r) { return r.code == code; }));
+  }
+  // Whether every request so far is about this bar.
+  static bool OnlyFrom(int bar) {
+    return std::all_of(g_requests.begin(), g_requests.end(), [bar](auto& r) { return r.bar == bar; });
   }
 };
 
@@ -102,10 +129,18 @@
   }
 }
 
-TEST_F(ScrollBarTest, ArrowPressRepeatsOnTheTimer) {
-  HWND h = Document();
-  RECT bar = Bar(h);
-  POINT down{bar.Left + 8, bar.Bottom - 5};
+// The mouse on the only frame bar of a window; the parameter is SB_VERT or SB_HORZ.
+class FrameBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, FrameBarTest, ::testing::Values(SB_VERT, SB_HORZ), [](const auto& info) {
+  return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+});
+
+TEST_P(FrameBarTest, ArrowPressRepeatsOnTheTimer) {
+  int bar = GetParam();
+  HWND h = Document(true, StyleOf(bar));
+  ScrollLayout l = LayoutOf(h, bar);
+  POINT down = At(l, l.length - 5);
   headless::MouseMove(down);
   headless::MouseDown(down);
   EXPECT_EQ(Count(SB_LINEDOWN), 1);  // at once
@@ -115,67 +150,113 @@
   EXPECT_EQ(Count(SB_LINEDOWN), 2);  // after the first delay
   headless::AdvanceTime(55 * 3);
   EXPECT_EQ(Count(SB_LINEDOWN), 5);  // then every 55 ms
-  headless::MouseMove({bar.Left - 40, bar.Bottom - 5});
+  headless::MouseMove(At(l, l.length - 5, -40));
   headless::AdvanceTime(55 * 3);
   EXPECT_EQ(Count(SB_LINEDOWN), 5);  // paused off the arrow
   headless::MouseMove(down);
   headless::AdvanceTime(55);
   EXPECT_EQ(Count(SB_LINEDOWN), 6);
   headless::MouseUp(down);
-  EXPECT_EQ(g_requests.back().first, SB_ENDSCROLL);
+  EXPECT_EQ(g_requests.back().code, SB_ENDSCROLL);
   headless::AdvanceTime(500);
   EXPECT_EQ(Count(SB_LINEDOWN), 6);
-  EXPECT_EQ(Pos(h), 6);
+  EXPECT_EQ(Pos(h, bar), 6);
   EXPECT_EQ(GetCapture(), nullptr);
-}
-
-TEST_F(ScrollBarTest, PagePressesAndDisabledBars) {
-  HWND h = Document();
-  ScrollLayout l = LayoutOf(h);
-  POINT below{l.bar.Left + 8, l.bar.Top + l.thumbStart + l.thumbLength + 5};
-  headless::Click(below);
+  // The arrow at the start goes back.
+  headless::Screen().Advance(1000);
+  headless::Click(At(l, 5));
+  EXPECT_EQ(Count(SB_LINEUP), 1);
+  EXPECT_EQ(Pos(h, bar), 5);
+  EXPECT_TRUE(OnlyFrom(bar));
+}
+
+TEST_P(FrameBarTest, PagePressesAndDisabledBars) {
+  int bar = GetParam();
+  HWND h = Document(true, StyleOf(bar));
+  ScrollLayout l = LayoutOf(h, bar);
+  headless::Click(At(l, l.thumbStart + l.thumbLength + 5));
   EXPECT_EQ(Count(SB_PAGEDOWN), 1);
-  EXPECT_EQ(Pos(h), 10);
-  l = LayoutOf(h);
-  headless::Screen().Advance(1000);
-  headless::Click({l.bar.Left + 8, l.bar.Top + l.thumbStart - 2});
+  EXPECT_EQ(Pos(h, bar), 10);
+  l = LayoutOf(h, bar);
+  headless::Screen().Advance(1000);
+  headless::Click(At(l, l.thumbStart - 2));
   EXPECT_EQ(Count(SB_PAGEUP), 1);
-  EXPECT_EQ(Pos(h), 0);
-  EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH);
+  EXPECT_EQ(Pos(h, bar), 0);
+  EXPECT_TRUE(OnlyFrom(bar));
+  EnableScrollBar(h, bar, ESB_DISABLE_BOTH);
   g_requests.clear();
   headless::Screen().Advance(1000);
-  headless::Click({l.bar.Left + 8, l.bar.Bottom - 5});
+  headless::Click(At(l, l.length - 5));
   EXPECT_TRUE(g_requests.empty());
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbToTheEnd) {
-  HWND h = Document();
-  ScrollLayout l = LayoutOf(h);
-  POINT grab{l.bar.Left + 8, l.bar.Top + l.thumbStart + 3};
-  headless::MouseMove(grab);
-  headless::MouseDown(grab);
+TEST_P(FrameBarTest, DraggingTheThumbToTheEnd) {
+  int bar = GetParam();
+  HWND h = Document(true, StyleOf(bar));
+  ScrollLayout l = LayoutOf(h, bar);
+  int grab = l.thumbStart + 3;
+  headless::MouseMove(At(l, grab));
+  headless::MouseDown(At(l, grab));
   int tracked = -1;
-  for (int y = grab.Y; y <= l.bar.Bottom + 40; y += 7) {
-    headless::MouseMove({grab.X, y});
-    if (GetScrollTrackPos(h, SB_VERT, &tracked)) {
-      EXPECT_EQ(tracked, Pos(h));
+  for (int along = grab; along <= l.length + 40; along += 7) {
+    headless::MouseMove(At(l, along));
+    if (GetScrollTrackPos(h, bar, &tracked)) {
+      EXPECT_EQ(tracked, Pos(h, bar));
     }
   }
-  headless::MouseUp({grab.X, l.bar.Bottom + 40});
+  headless::MouseUp(At(l, l.length + 40));
   ASSERT_GE(g_requests.size(), 3u);
   // Positions rise one way only and end at the last page.
   int last = -1;
-  for (auto [code, pos] : g_requests)
-    if (code == SB_THUMBTRACK) {
-      EXPECT_GT(pos, last);
-      last = pos;
+  for (const Request& r : g_requests)
+    if (r.code == SB_THUMBTRACK) {
+      EXPECT_GT(r.pos, last);
+      last = r.pos;
     }
   EXPECT_EQ(last, 90);  // the range less the page, plus one
   auto n = g_requests.size();
-  EXPECT_EQ(g_requests[n - 2], std::make_pair(SB_THUMBPOSITION, 90));
-  EXPECT_EQ(g_requests[n - 1].first, SB_ENDSCROLL);
-  EXPECT_EQ(Pos(h), 90);
-  EXPECT_FALSE(GetScrollTrackPos(h, SB_VERT, &tracked));
+  EXPECT_EQ(g_requests[n - 2], (Request{bar, SB_THUMBPOSITION, 90}));
+  EXPECT_EQ(g_requests[n - 1].code, SB_ENDSCROLL);
+  EXPECT_TRUE(OnlyFrom(bar));
+  EXPECT_EQ(Pos(h, bar), 90);
+  EXPECT_FALSE(GetScrollTrackPos(h, bar, &tracked));
+}
+
+TEST_F(ScrollBarTest, TwoFrameBarsScrollApart) {
+  HWND h = Document(true, WS_VSCROLL | WS_HSCROLL);
+  ScrollLayout vert = LayoutOf(h, SB_VERT);
+  ScrollLayout horz = LayoutOf(h, SB_HORZ);
+  headless::Click(At(vert, vert.length - 5));
+  headless::Screen().Advance(1000);
+  headless::Click(At(horz, horz.thumbStart + horz.thumbLength + 5));
+  ASSERT_EQ(g_requests.size(), 4u);
+  EXPECT_EQ(g_requests[0].bar, SB_VERT);
+  EXPECT_EQ(g_requests[0].code, SB_LINEDOWN);
+  EXPECT_EQ(g_requests[1].bar, SB_VERT);
+  EXPECT_EQ(g_requests[1].code, SB_ENDSCROLL);
+  EXPECT_EQ(g_requests[2].bar, SB_HORZ);
+  EXPECT_EQ(g_requests[2].code, SB_PAGEDOWN);
+  EXPECT_EQ(g_requests[3].bar, SB_HORZ);
+  EXPECT_EQ(g_requests[3].code, SB_ENDSCROLL);
+  EXPECT_EQ(Pos(h, SB_VERT), 1);
+  EXPECT_EQ(Pos(h, SB_HORZ), 10);
+  // A drag of one thumb is no drag of the other.
+  horz = LayoutOf(h, SB_HORZ);
+  int grab = horz.thumbStart + 3;
+  headless::Screen().Advance(1000);
+  headless::MouseMove(At(horz, grab));
+  headless::MouseDown(At(horz, grab));
+  headless::MouseMove(At(horz, grab + 40));
+  EXPECT_TRUE(IsTracking({h, SB_HORZ}));
+  EXPECT_FALSE(IsTracking({h, SB_VERT}));
+  int tracked = -1, other = -1;
+  EXPECT_TRUE(GetScrollTrackPos(h, SB_HORZ, &tracked));
+  EXPECT_FALSE(GetScrollTrackPos(h, SB_VERT, &other));
+  EXPECT_GT(tracked, 10);
+  EXPECT_EQ(Pos(h, SB_HORZ), tracked);
+  headless::MouseUp(At(horz, grab + 40));
+  EXPECT_EQ(Pos(h, SB_HORZ), tracked);
+  EXPECT_EQ(Pos(h, SB_VERT), 1);
 }
 
 TEST_F(ScrollBarTest, EditScrollsWithItsFrameBar) {
@@ -240,6 +321,41 @@
   EXPECT_EQ(SendMessage(sb, SBM_GETPOS, 0, 0), 5);  // the parent did not move it
 }
 
+TEST_F(ScrollBarTest, HorizontalControlReportsToItsParent) {
+  HWND sb = Make(WC_SCROLLBAR, u"", SBS_HORZ, 10, 10, 150, 17, 602);
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nMax = 49;
+  si.nPage = 10;
+  si.nPos = 5;
+  EXPECT_EQ(SendMessage(sb, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si)), 5);
+  headless::Click(Screen(sb, 5, 8));
+  ASSERT_FALSE(Notices().empty());
+  EXPECT_EQ(Notices().front().msg, static_cast<UINT>(WM_HSCROLL));
+  EXPECT_EQ(Notices().front().code, SB_LINEUP);
+  EXPECT_EQ(Notices().front().from, sb);
+  EXPECT_EQ(Notices().back().code, SB_ENDSCROLL);
+  ScrollModel m;
+  m.max = 49;
+  m.page = 10;
+  m.pos = 5;
+  ScrollLayout l = LayoutScrollBar({0, 0, 150, 17}, false, m);
+  POINT grab = Screen(sb, l.thumbStart + 2, 8);
+  headless::Screen().Advance(1000);
+  headless::MouseMove(grab);
+  headless::MouseDown(grab);
+  headless::MouseMove({grab.X + 40, grab.Y});
+  si.fMask = SIF_TRACKPOS;
+  SendMessage(sb, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
+  EXPECT_GT(si.nTrackPos, 5);
+  EXPECT_EQ(Notices().back().msg, static_cast<UINT>(WM_HSCROLL));
+  EXPECT_EQ(Notices().back().code, SB_THUMBTRACK);
+  EXPECT_EQ(Notices().back().pos, si.nTrackPos);
+  headless::MouseUp({grab.X + 40, grab.Y});
+  EXPECT_EQ(SendMessage(sb, SBM_GETPOS, 0, 0), 5);  // the parent did not move it
+}
+
 TEST_F(ScrollBarTest, SizeGripStartsSizingTheWindow) {
   HWND grip = Make(WC_SCROLLBAR, u"", SBS_SIZEGRIP, 380, 280, 17, 17, 601);
   headless::Click(Screen(grip, 8, 8));
